When a scripted test goes off its script, the failure names what was asked and at most the front step. That does not say whether the right step is further back in the queue, what else is still waiting, or which message boxes came before. The author has to rebuild that by hand.

Failures for an unanswered request and for a stuck loop should also report whether a later step would have fitted, the steps still waiting, and the latest message boxes with their answers, including answers the box does not offer. Long lists and texts may be shortened. Present wording, step order and results must stay.

The scripted user is strict about order, and that strictness is its purpose. `take` looks at the front of `steps_`, and if that step does not fit the request it records a failure and returns `unanswered`. The failure text holds the description of the request and the kind and description of the front step. With an empty queue it ends in "and had nothing scripted." and says no more.

That is enough to see that something went wrong, but often not enough to see what. The two common causes are a program that skips a question the test expected, and a program that asks one the test did not foresee. In the first case the right step usually sits one or two places further back. In the second no step fits at all. The present text looks the same in both cases, so the author has to add prints or step through the program to tell them apart.

`stuck` has the same gap. It names the loop that waits and, if the queue is not empty, the front step. When a dialog waits while the front step answers a message box, the author learns that the two disagree, but not whether a step for that dialog is queued behind it.

The information is already in the object. The queue holds every step not yet taken, together with its condition, and `message_boxes_` holds the boxes recorded so far with owner, caption, text, style and answer. So I can build a better report from state that exists, without a new member and without any change for the tests that use this class. I put the work into free functions in the unnamed namespace that receive the queue, the log and the request as constant references.

The core is a search for a later step that fits. For that I need the fitting rule in a third place, and it is already written out twice, once in `take` and once in `offer`, as a negated condition on kind and `matches`. A third copy could drift, and then a report might claim that a step fits which `take` would refuse. I therefore state the rule once, as `fits`: the kinds are equal, and the condition is either absent or true. Both functions then use it, and their decisions stay the same, because the new test is the exact negation of the old one.

The obvious alternative is to let `take` use the later step once it has found it. I reject that. Steps run in the order the test wrote them, and skipping ahead would hide the very error the strict queue exists to catch. The search is for the report only: the queue is not touched, `unanswered` is still returned, and the unfitting step stays at the front for the next request.

One consequence needs care. `matches` is a function supplied by the test, and the search calls it on steps behind the front one, which does not happen today. A condition that counts its calls or contains its own expectations could notice. I limit this in two ways: the search runs only when a failure is being recorded, and `fits` compares the kinds first, so a condition never sees a request of another kind. I think that is an acceptable price, and I note it in the comment beside the search.

A first example: a test adds two message box steps, the first described as "press Yes" with a condition that the text contains "Save", the second as "press No" with a condition that it contains "Delete". The program shows a box with the text "Delete it?" first. Today the failure ends with "but the next step is: message box, press Yes." With the new lines the same sentence comes first, followed by "Step 2 would fit (message box: press No), but the step before it has not been taken.", then both waiting steps, numbered, and then "No message box was answered before this." The cause, a missing Save question, can be read straight from that.

A second example concerns answers. The platform header says that an answer which is not one of the box's buttons counts as closing the box, so a test that scripts Yes for a box with only OK gets a different result without any notice. I do not want to turn that into a failure, because a test may rely on the rule on purpose. The report can mention it, though. If a box captioned "Notes" with the text "Done." and style `MB_OK` was answered with `IDYES`, and the next box finds an empty queue, today's message stops at "and had nothing scripted." The new one goes on with the line `1. "Notes": "Done.", answered Yes, which the box does not offer`. `message_box_buttons` gives the buttons for the recorded style, so the check needs no table of its own.

The report has to stay readable when the script is long. I show at most five waiting steps, with a count of the rest, and the last three boxes, with a count of the earlier ones. Box texts may contain line breaks and can be long, so each is put on one line and cut after 60 characters. The list of steps is left out when only one step waits, since the sentence before it already names that step. The step that would fit is named on its own line, so it appears even if it lies beyond the fifth.

The existing wording matters as well. Tests of the scripted user itself probably compare failure texts by substring and count the failures recorded. I therefore leave the present sentences whole, add the report strictly after them, and keep it in the same `ADD_FAILURE`. A second failure for the details would be easier to format, but it could break a test that expects exactly one.

Some smaller pieces follow from this. `pending` builds its entries as kind, colon and description, and the report uses the same form, so both go through `step_name` and the strings from `pending` do not change. `idle` fills in a `Request` by hand, and `stuck` now needs an identical one to search with, so `idle_request` builds it for both. This way the search in `stuck` asks exactly the question that `idle` puts to the queue. The comment at the top says that a request is compared with the front step only, which is no longer true during a failure, so I correct it.

One limit should be understood by whoever reads the output. The box log probably receives an entry only once its answer is known, so a box opened from within another box's step would not list the outer one. The heading "Message boxes answered before this" is worded to match that. A box that failed is also listed later with its fallback answer, which is useful, because one mismatch often causes the next and the first can be seen in the log of the second.

Tests should pin down a few things with a failure-expecting macro: a later step that fits is named with its position, a queue with no such step says so, and an empty queue still contains the old sentence. After each failure, `pending` should return the same entries as before and `take` should have returned its fallback. One case for `stuck` with a waiting step of the right loop behind a message box step, and one for an answer the box does not offer, cover the rest. A queue of six or more steps is worth a case too, since that is where the count of the remaining steps first appears.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "win/hooks.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Answers the desktop's questions from a queue of steps written by the test, and logs what the
-// desktop reported. Message boxes and idle loops each become a Request that is compared with the
-// front step only, so steps run strictly in the order they were added. A message box must be
-// answered, so a mismatch there is a test failure, while an idle loop may be declined without one.
+// desktop reported. Message boxes and idle loops each become a Request that only the front step
+// may answer, so steps run strictly in the order they were added. A message box must be answered,
+// so a mismatch there is a test failure, while an idle loop may be declined without one. A failure
+// tries the steps behind the front one too, but just to report where script and program parted.
 // install_scripted_user makes the single shared instance the desktop's user agent.
 const char* button_name(int id) {
     switch (id) {
@@ -52,6 +55,91 @@
     }
 }
 
+// How much of the script and of the box log a failure shows.
+constexpr std::size_t kStepsReported = 5;
+constexpr std::size_t kBoxesReported = 3;
+constexpr std::size_t kTextReported = 60;
+
+// The one rule for using a step: the kinds are equal and the step's condition, if any, holds.
+bool fits(const Step& step, const Request& request) {
+    return step.kind == request.kind && (!step.matches || step.matches(request));
+}
+
+std::string step_name(const Step& step) {
+    return step.kind + ": " + step.description;
+}
+
+Request idle_request(win::HWND window, int loop) {
+    Request r;
+    r.kind = "idle";
+    r.window = window;
+    r.loop = loop;
+    return r;
+}
+
+bool has_button(win::UINT style, int answer) {
+    int buttons[3];
+    const int n = win::message_box_buttons(style, buttons);
+    return std::find(buttons, buttons + n, answer) != buttons + n;
+}
+
+// A box's text as one line of a report: line breaks become spaces and a long text is cut.
+std::string one_line(std::string_view text) {
+    std::string out(text.substr(0, kTextReported));
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (text.size() > kTextReported) out += "...";
+    return out;
+}
+
+// Tells whether a step behind the front one is for the request, which means that the program
+// skipped something the script expected. This calls the conditions of steps whose turn has not
+// come, so it is for failures only.
+std::string later_fit(const std::deque<Step>& steps, const Request& request) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!fits(steps[i], request)) continue;
+        const std::string before = i == 1 ? std::string("the step before it has")
+                                          : "the " + std::to_string(i) + " steps before it have";
+        return "\nStep " + std::to_string(i + 1) + " would fit (" + step_name(steps[i]) +
+               "), but " + before + " not been taken.";
+    }
+    return steps.size() > 1 ? "\nNo later step would fit." : "";
+}
+
+// A single step is left out, because the failure has named the front step already.
+std::string steps_left(const std::deque<Step>& steps) {
+    if (steps.size() < 2) return "";
+    const std::size_t shown = std::min(steps.size(), kStepsReported);
+    std::string out = "\nSteps not taken:";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + step_name(steps[i]);
+    if (shown < steps.size()) out += "\n  and " + std::to_string(steps.size() - shown) + " more";
+    return out;
+}
+
+// The latest boxes of the log, numbered from the first one shown. An answer that is not a button
+// of its box is pointed out, because the program then sees the box closed instead.
+std::string boxes_answered(const std::vector<MessageBoxShown>& boxes) {
+    if (boxes.empty()) return "\nNo message box was answered before this.";
+    const std::size_t first = boxes.size() - std::min(boxes.size(), kBoxesReported);
+    std::string out = "\nMessage boxes answered before this:";
+    if (first) out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const MessageBoxShown& box = boxes[i];
+        out += "\n  " + std::to_string(i + 1) + ". \"" + one_line(box.caption) + "\": \"" +
+               one_line(box.text) + "\", answered " + button_name(box.answer);
+        if (!has_button(box.style, box.answer)) out += ", which the box does not offer";
+    }
+    return out;
+}
+
+// What follows the first sentence of a failure: where the script stands and how it got there.
+std::string script_report(const std::deque<Step>& steps, const std::vector<MessageBoxShown>& boxes,
+                          const Request& request) {
+    return later_fit(steps, request) + steps_left(steps) + boxes_answered(boxes);
+}
+
 }  // namespace
 
 // Builds the text for failure messages and leaves out empty parts. A box might read: message box
@@ -114,13 +202,15 @@
 int ScriptedUser::take(const Request& request, int unanswered) {
     if (steps_.empty()) {
         ADD_FAILURE() << "The scripted user was asked for a " << request.describe()
-                      << " and had nothing scripted.";
+                      << " and had nothing scripted."
+                      << script_report(steps_, message_boxes_, request);
         return unanswered;
     }
     Step& next = steps_.front();
-    if (next.kind != request.kind || (next.matches && !next.matches(request))) {
+    if (!fits(next, request)) {
         ADD_FAILURE() << "The scripted user was asked for a " << request.describe()
-                      << " but the next step is: " << next.kind << ", " << next.description << ".";
+                      << " but the next step is: " << next.kind << ", " << next.description << "."
+                      << script_report(steps_, message_boxes_, request);
         return unanswered;
     }
     // Moved out and removed before it acts, because the action may open another box or menu that
@@ -135,7 +225,7 @@
 bool ScriptedUser::offer(const Request& request, int* result) {
     if (steps_.empty()) return false;
     const Step& next = steps_.front();
-    if (next.kind != request.kind || (next.matches && !next.matches(request))) return false;
+    if (!fits(next, request)) return false;
     Step step = std::move(steps_.front());
     steps_.pop_front();
     const int r = step.act ? step.act(request) : 0;
@@ -145,7 +235,7 @@
 
 std::vector<std::string> ScriptedUser::pending() const {
     std::vector<std::string> out;
-    for (const Step& s : steps_) out.push_back(s.kind + ": " + s.description);
+    for (const Step& s : steps_) out.push_back(step_name(s));
     return out;
 }
 
@@ -200,19 +290,17 @@
 
 // Returns true if a step ran, whatever value its action gave.
 bool ScriptedUser::idle(win::HWND modal, int kind) {
-    Request r;
-    r.kind = "idle";
-    r.window = modal;
-    r.loop = kind;
-    return offer(r);
+    return offer(idle_request(modal, kind));
 }
 
 // Reports a loop that got no input, naming the front step if there is one, which shows what the
-// script expected instead.
+// script expected instead. The report then looks for a later step with the same request that
+// idle() offered.
 void ScriptedUser::stuck(win::HWND modal, int kind) {
     ADD_FAILURE() << "A " << loop_name(kind) << " waits for input nobody scripted"
                   << (steps_.empty() ? std::string(".")
-                                     : "; the next step is: " + pending().front() + ".");
+                                     : "; the next step is: " + step_name(steps_.front()) + ".")
+                  << script_report(steps_, message_boxes_, idle_request(modal, kind));
 }
 
 ScriptedUser& scripted_user() {
